When the mail walk fails, its report often points at the wrong thing. A failed setup of the fixture message does not stop the walk, so the failure shows up much later as a missing mailbox. Any tesseract error reads as though the program were not installed, and a failed page check runs the reading twice. An empty print job and a window that never turns to landscape give no explanation. Make these failures stop at the step that broke and say what happened there, while a passing run checks everything it does today.

The walk is a long chain: a server, a message put into it, a printer, screens, a job, a rendered page and then character recognition. Such a test is only useful when it fails if the report names the link that broke. Four places fall short of that: the call to `writeMessage()`, the turn to landscape on the pad, the check of the rendered pages, and `readPage`.

`writeMessage()` is a void helper that streams doveadm's output into its checks, which are probably fatal assertions. A fatal assertion in Google Test only returns from the function it stands in, so the test body carries on after the bare call. The walk then sets up a printer and an account before it looks for a mailbox that was never made, and a wait for something on screen may last 120 seconds before it gives up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with doveadm's own output as the last word. Having the helper return a result would also work, but it would mean rewriting assertions that already carry their output.

`readPage` has the opposite trouble: it reports failures and then keeps going. If `page.save` fails, the non-fatal expectation is recorded and tesseract is still started on a file that is not there. Any nonzero exit code is explained with "tesseract-ocr is needed", although `run` answers -1 when a program cannot start or is stopped at its limit, and the program's own exit code otherwise. A tesseract that is installed but rejects its input is therefore described as missing.

The caller makes this worse. The final expectation calls `readPage` once for the condition and, when that is false, again for the message. Suppose tesseract exits with code 1 and its output lacks the subject. Today the first call records a failure, the `contains` check fails, and the streamed second call runs tesseract again and records the same failure, so one fault gives three failures. With the new helper the same input gives one failure, which says that tesseract ended with exit code 1 and shows its output.

I put the reading and the comparison together in one function that returns an `::testing::AssertionResult`, the same form that the click driver's taps and waits use. Keeping `readPage` and storing its text in a local variable would remove the second run, but the test would still compare text from a reading that had already failed. With one result, each step returns its own reason: no temporary folder, a page that could not be saved (with its size in pixels), tesseract not started or stopped at its time limit, a nonzero exit code, or a page that reads something else. The comparison itself stays as it is, the simplified text containing the subject in UTF-8. If a page reads "High water at noon.", the message quotes the missing subject and then that text.

The print check currently passes `printer.bytes()` straight to `renderPostScript`, so the job is gone by the time `ASSERT_GE` fails. For an empty job, the report says at most that 0 is not at least 1. I keep the bytes in a local variable and check first that there are any, with the texts on screen in the message, because an alert there is the likeliest explanation. If bytes did arrive but no page came out, the message gives their number, which moves suspicion from the sending to the job's content. `bytes()` is still called exactly once and before the rendering, so the waiting for the sender does not change.

On the pad, the wait for landscape answers a plain bool, so its failure only repeats the lambda. Adding the frame's width and height shows whether the resize was refused or whether it took effect and the orientation did not follow. This part applies to the pad only, since the phone skips that block.

No check becomes weaker. The new check for an empty job cannot reject a run that passes today, because an empty job holds no page on which the subject could be read. Both idioms should still pass unchanged, and they are what pins the successful path. The failure branches are diagnostics of the test itself, so I would not add cases that provoke them; pointing the helper briefly at a blank image is enough to check the wording by hand.

@@ -35,17 +35,30 @@
         << out.toStdString();
 }
 
-// The words tesseract reads on a page.
-QByteArray readPage(const QImage &page)
+// Whether tesseract reads the words on a page; a failure says which step
+// went wrong, or what the page reads instead.
+::testing::AssertionResult tesseractReads(const QImage &page, const QString &words)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder for the page: " << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    EXPECT_TRUE(page.save(png));
-    QByteArray text;
-    EXPECT_EQ(
-        run(QStringLiteral("tesseract"), {png, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("3")}, &text), 0)
-        << "tesseract-ocr is needed: " << text.constData();
-    return text.simplified();
+    if (!page.save(png))
+        return ::testing::AssertionFailure() << "the page of " << page.width() << " x " << page.height()
+                                             << " pixels could not be saved as " << png.toStdString();
+    QByteArray output;
+    const int code =
+        run(QStringLiteral("tesseract"), {png, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("3")}, &output);
+    if (code == -1)
+        return ::testing::AssertionFailure()
+            << "tesseract did not start or was stopped at its time limit (tesseract-ocr is needed): " << output.constData();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "tesseract ended with exit code " << code << ": " << output.constData();
+    const QByteArray found = output.simplified();
+    if (!found.contains(words.toUtf8()))
+        return ::testing::AssertionFailure()
+            << "the page does not read \"" << words.toStdString() << "\" but: " << found.constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     ASSERT_TRUE(keyringBus().started()) << keyringBus().error().toStdString();
     ASSERT_TRUE(dovecot().started()) << dovecot().error().toStdString();
     trustDovecotCA(true);
-    writeMessage();
+    ASSERT_NO_FATAL_FAILURE(writeMessage());
     START_SNMPD(snmpd, "color-laser");
     RawPort printer;
     WalkApp app(GetParam());
@@ -69,7 +82,8 @@
         // in landscape: the window is turned on its side.
         person.waitForStillScreen();
         app.frame->resize(app.frame->height(), app.frame->width());
-        ASSERT_TRUE(person.until([] { return UIInterfaceOrientationIsLandscape(Device::orientation()); }));
+        ASSERT_TRUE(person.until([] { return UIInterfaceOrientationIsLandscape(Device::orientation()); }))
+            << "still upright in a window of " << app.frame->width() << " x " << app.frame->height();
     }
     ASSERT_TRUE(person.untilSees(text("Account")));
     person.waitForStillScreen();
@@ -89,9 +103,12 @@
     ASSERT_TRUE(person.untilSees(text("Print"))) << person.visibleTexts().join(" | ").toStdString();
     ASSERT_TRUE(person.untilTappable(text("Print")));
     ASSERT_TRUE(person.tap(text("Print")));
-    const QList<QImage> printed = renderPostScript(printer.bytes());
-    ASSERT_GE(printed.size(), 1);
-    EXPECT_TRUE(readPage(printed.first()).contains(kSubject.toUtf8())) << readPage(printed.first()).toStdString();
+    const QByteArray job = printer.bytes();
+    ASSERT_FALSE(job.isEmpty()) << "no data reached the printer; on screen: "
+                                << person.visibleTexts().join(" | ").toStdString();
+    const QList<QImage> printed = renderPostScript(job);
+    ASSERT_GE(printed.size(), 1) << "Ghostscript drew no page from the " << job.size() << " bytes the printer got";
+    EXPECT_TRUE(tesseractReads(printed.first(), kSubject));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkMail, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
